The end-to-end test for a drawn QM run passes on any readable picture wider than 1000 pixels. A blank window, or a window that draws the run without its branch, would satisfy it, although the test is named for the boxes of the run's elements. A screenshot left by an earlier execution could also be judged if deleting it failed.

The test should fail when the branch with its tee and feed unit makes no difference to the picture, and when an old screenshot is still in place before the program starts. The existing checks should stay.

The test promises, by its name, that a QM run is drawn with the boxes of its elements. What it verifies about the picture is much less: the image must load, and its width must exceed 1000. The other expectations, such as exit code 0, no "failed" value and "layout_document" as the active window, concern the state of the program and not what it painted. The settings place the window from 0 to 1240 across and from 0 to 920 down, so the width condition follows from the window placement and says nothing about the run.

Take a blank picture 1240 pixels wide. Under the present lines isNull() is false and 1240 is greater than 1000, so the test passes. A window that drew the main line but dropped the tee and the feed unit with breaker would pass in the same way. I want both of these cases to fail, without making the test depend on exact colours or pixel positions, because those could vary with fonts and the Qt version.

The layout text offers a natural comparison. Everything up to "end 3" describes the main line, and the text from "entrax 2" to "style 5000000" describes the branch. If I keep these as two constants, I can lay out the whole run by joining them and the shorter run by passing the first alone. The shorter text is a prefix of the one already used, so it should be laid out as readily as the whole; that rests on LayOutSample taking its text in order, which it probably does. I then have the program draw both runs and require pictures of equal size and different content. With two blank windows the sizes match but the images are equal, so the new expectation fails. With the branch drawn, the images differ and it passes.

I considered two other ways. A stored reference image would be stricter, but it would tie the test to one rendering environment. Counting the colours in the picture would be cheaper, but the menus and toolbars of the frame probably supply several colours even when the layout area is empty, so such a check would hardly catch anything. Comparing two pictures from the same program avoids both problems, at the price of a second start of the program. The comparison covers the whole window, so it shows that the branch changes what is displayed and does not identify the individual boxes. The picture files remain available for that kind of review.

To draw twice, I turn the present body into a function that takes the layout text, the picture name and the image to fill. It returns void because the fatal gtest assertions need that. The skip for a missing Xvfb has to stay in the test itself, since GTEST_SKIP inside a helper returns only from the helper. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it does not compare an image that was never loaded. A SCOPED_TRACE with the picture name tells which of the two drawings failed. Each drawing has its own CShellTestFolder, so the second start does not inherit settings from the first, and the document has the same file name both times, so a title showing that name adds no difference.

The deletion of the old screenshot needs attention as well. QFile::remove reports failure through its return value, and the present code ignores it. If "qm_elements.png" could not be deleted and the program wrote nothing, the old file would load and be accepted. Asserting that the file does not exist after the deletion closes that case, and it still accepts the ordinary situation in which there was no file to delete. Both pictures go through this check under different names, so neither overwrites the other.

The existing expectations now apply to both drawings, including the width condition. The equal-size expectation matters because QImage treats images of different dimensions as unequal, so a mere change of window size would otherwise satisfy the comparison. Both starts use the same window placement, so equal sizes are what I expect. The file's opening comment should also mention the second drawing, because it describes what the test does.

@@ -1,6 +1,7 @@
 // A QM run laid out by the placement edits, saved, opened in the program and drawn by its
 // layout window: the boxes of the connection units, the feed unit with breaker, the
-// elbows and the tee.
+// elbows and the tee. The run is drawn a second time without its branch, and the two
+// pictures must differ.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,17 +25,18 @@
 namespace {
 
 // A feed box in mode 1 at the start; a line with a flat jog of two elbows (code 12), an
-// edgewise step of two (34), a flat turn back, a tee with a branch to a feed unit with
-// breaker, and a connection box at the far end.
-constexpr const char* kLayout =
+// edgewise step of two (34), a flat turn back, and a connection box at the far end.
+constexpr const char* kMainLine =
     "run QMA 25\nstart 2\nentrax 1\n"
-    "go 4 3000\ngo 1 500\ngo 4 2500\ngo 2 600\ngo 4 2000\ngo 5 1500\ngo 4 3000\nend 3\n"
-    "entrax 2\nfrom 3\ngo 5 2000\nend 4\nstyle 5000000\n";
+    "go 4 3000\ngo 1 500\ngo 4 2500\ngo 2 600\ngo 4 2000\ngo 5 1500\ngo 4 3000\nend 3\n";
+// The rest of the run: a tee with a branch to a feed unit with breaker.
+constexpr const char* kBranch = "entrax 2\nfrom 3\ngo 5 2000\nend 4\nstyle 5000000\n";
 
-std::string WriteQMDocument(const std::string& path) { return WriteLaidDocument(path, kLayout); }
-
-TEST(LayoutWindowEndToEndTest, AQMRunIsDrawnWithTheBoxesOfItsElements) {
-  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+// Lays out a run from `layoutText` and opens it in the program; `picture` gets the
+// screenshot, kept for review as `pictureName`.
+void DrawRunInProgram(const std::string& layoutText, const std::string& pictureName,
+                      QImage& picture) {
+  SCOPED_TRACE(pictureName);
   CShellTestFolder folder;
   folder.Write(
       "settings/TVR73/TVR.INI",
@@ -42,9 +44,10 @@
       "[Application Layout]\nShowCmd=1\nNormalPos=Left 0, Top 0, Right 1240, Bottom 920\n");
   std::filesystem::create_directories(folder.Path("documents"));
   const std::string layout = folder.Path("documents/qm_elements.run");
-  ASSERT_EQ(WriteQMDocument(layout), "");
-  const QString screenshot = QString::fromStdString(TestOutputPath("qm_elements.png"));
+  ASSERT_EQ(WriteLaidDocument(layout, layoutText), "");
+  const QString screenshot = QString::fromStdString(TestOutputPath(pictureName));
   QFile::remove(screenshot);
+  ASSERT_FALSE(QFile::exists(screenshot)) << "an old screenshot could not be deleted";
   qputenv("TVR_SCREENSHOT_FILE", screenshot.toUtf8());
   const std::string script = "command " + std::to_string(kIdZoomAll) + "\n";
   const CProgramRun dump =
@@ -54,9 +57,21 @@
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.values.value("failed"), "");
   EXPECT_EQ(dump.values.value("active"), "layout_document");
-  const QImage picture(screenshot);
+  picture = QImage(screenshot);
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 1000);
 }
 
+TEST(LayoutWindowEndToEndTest, AQMRunIsDrawnWithTheBoxesOfItsElements) {
+  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+  QImage whole;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawRunInProgram(std::string(kMainLine) + kBranch, "qm_elements.png", whole));
+  QImage withoutBranch;
+  ASSERT_NO_FATAL_FAILURE(DrawRunInProgram(kMainLine, "qm_main_line.png", withoutBranch));
+  // Pictures of different sizes are never equal, so the sizes are compared first.
+  EXPECT_EQ(whole.size(), withoutBranch.size());
+  EXPECT_TRUE(whole != withoutBranch) << "the branch makes no difference to the picture";
+}
+
 }  // namespace
